When a joined player hits one of the host's mobs, the mob takes the damage but is not pushed: the host deals the hit without any direction, although its mobs can be knocked back. A joined player's fight therefore feels weaker than it should, because a zombie that is struck keeps walking into them. A hit reported by a joined player should also push the mob horizontally away from where the host last knows that player to be. If no such position is known, or the player is in the mob's own column, the hit should do its damage as it does today.

The gap is in the `MobHitMsg` branch of `_net_receive`. On the host it cuts the reported damage to whole points, caps it at `items::MAX_MELEE_DAMAGE`, looks for the mob with the reported network id and calls `mob->hurt(dmg)`. `Mob::hurt` takes a second argument, an optional `knock_dir`, which is a horizontal unit direction in x and z. This branch never passes it, so the mob loses health and gets no push.

The host already has what it needs to supply that direction. A `MobHitMsg` carries the `pid` of the player who sent it, and `net_player_pos` holds the last reported feet position of the players in the host's dimension. The direction from that position to the mob's `pos3`, seen from above and scaled to length one, is exactly what `hurt` expects.

The alternative would be to let the joined game work out the direction and send it along with the hit. That means a new field in the message and a change on both ends of the connection, for something the host can derive by itself. It would also use the position of the mirrored mob, which eases towards the host's reports and so trails the real one. I keep the message as it is and do the work on the host, and I put a comment saying so above `_send_mobhit`, because someone who starts reading from the sending side will wonder where the push comes from.

The next question is when to deal the hit. The branch runs in the middle of a loop over everything that `net->poll()` returned, so a hit can be handled before the same player's newest state in that batch. The inbox keeps just the latest state per player but every hit, so after a long frame on the host one batch may hold several hits and a single, much newer position. Dealing each hit on the spot could then aim it from where the player stood before the long frame.

I therefore collect the hits during the loop and deal them right after it. By then the states in the batch have been handled and the positions are the newest this host knows. A small class, `PeerHits`, does this beside `PeerEdits`, which also lives for one call of `_net_receive`. It needs no new member in `Game`, since nothing has to survive the call.

The damage rule moves into `PeerHits::add` unchanged. A reported 7.9 becomes 7 and is then capped by `items::MAX_MELEE_DAMAGE`, while a reported 0.5 becomes 0 and is not kept at all, just as the branch returns early for it today. The check that only a hosting game acts on these messages stays in front of the call, so a joined game collects nothing and the step after the loop has nothing to do.

`PeerHits::deal` goes through the kept hits in arrival order. I do not merge several hits on one mob into one larger hit, because that would get past the cap on a single hit and would change how often `hurt` is called. Two players hitting the same mob from opposite sides in one batch each get their own call with their own direction. The later push probably replaces the earlier one, since `Mob::knock` is described as the push of the last hit.

The lookup keeps today's rule: the first simulated mob whose `net_id` matches is the one that is hit, and an id that matches none is ignored. I separate finding the mob from hurting it, so `hurt` still runs after the walk over the mob list has ended. That matters because a death may well add to that list, for instance when a slime splits, which I would still have to check. Today's `break` straight after `hurt` gives the same protection, and I don't want to lose it.

As an example, take a joined player at (3, 64, 4) who hits a zombie at (6, 64, 8) for 5, assuming the cap is not lower than that. Under the present lines the zombie gets `hurt(5)` and no direction. With the new ones, the offset is 3 in x and 4 in z and the distance is 5, so the call is `hurt(5, (0.6, 0.8))`. With the knock speed of 0.45 blocks per tick, that should start as roughly 0.27 in x and 0.36 in z, away from the player.

For a second example, put the player at (6, 70, 8), directly above the same zombie. Both horizontal offsets are 0, and dividing by that distance would give NaN, which must never get into a mob's motion. `push_dir` returns no direction when the distance is not greater than `MIN_PUSH_GAP`, one millionth of a block, and the zombie takes the plain `hurt` it gets today. I prefer that to an invented default direction, which would push such mobs the same way every time for no reason a player could see.

The sender's position may also be missing. `_net_receive` erases it when the player leaves, so a player who hits a mob and disconnects within one batch has none by the time the hits are dealt. The same is true of a player whose first state has not arrived. In those cases the lookup finds nothing, the direction stays empty and the damage still counts. Losing the push there is acceptable; dropping the hit would not be.

The position can be slightly old, because a playing game reports its state about ten times a second. At melee distance a tenth of a second of walking turns the direction a little, which nobody will notice. Height is left out on purpose: `hurt` takes a horizontal direction, and a player on a ledge should push a mob just as far sideways as one on level ground.

`deal` is a template over the mob list and the position map, so it relies on no more than iterating the one and calling `find` on the other, and it gets both as arguments instead of reaching into `Game`. The rest is small: the glm vector headers, `<cmath>` for `std::hypot`, `<optional>` for the direction, and the comment at the top, which says that mirrored mobs' hits go back to the host and should now also say what the host does with them.

A test should host a world, place a mob with a network id, let a peer report a state next to it and then a hit, and check both the lower health and that the mob's `knock` points away from the peer. It should also send the hit ahead of the state that moves the peer to the other side, within one batch, and expect the push to follow the newer position. Two more cases belong with these: a peer in the mob's own column, and one without a known position. Both should lower the health and leave `knock` at zero.

@@ -1,7 +1,8 @@
 // The network side of a running world. A world is played alone (no client, no server), hosted
 // (a relay server and our own client connected to it) or joined (a client only). Only the host
 // simulates mobs: it sends their rows ten times a second, and a joined game mirrors them as
-// RemoteMobs whose hits go back to the host. Every peer sends its own player's state ten times a
+// RemoteMobs whose hits go back to the host, which deals them and pushes the mob away from the
+// player who struck it. Every peer sends its own player's state ten times a
 // second and every block change it makes; what arrives is applied here, once a frame.
 //
 // The message layer has already checked every field a peer sent; what is left here is what only
@@ -21,10 +22,15 @@
 #include "platform/mesh.hpp"
 #include "ui/gui_common.hpp"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <type_traits>
@@ -64,6 +70,65 @@
 // A damage amount as it travels, as the whole points the game deals in; 0 for nothing.
 int whole_damage(double amount) { return amount >= 1.0 ? static_cast<int>(amount) : 0; }
 
+// A player no further than this from a mob (in blocks, seen from above) is on no side of it.
+constexpr double MIN_PUSH_GAP = 1e-6;
+
+// The horizontal unit direction (x, z) in which a hit dealt from `from` pushes a mob at `at`;
+// none when both are in one column, where no direction leads away.
+std::optional<glm::dvec2> push_dir(const glm::dvec3& from, const glm::dvec3& at) {
+    const double dx = at.x - from.x;
+    const double dz = at.z - from.z;
+    const double gap = std::hypot(dx, dz);
+    if (!(gap > MIN_PUSH_GAP)) return std::nullopt;
+    return glm::dvec2(dx / gap, dz / gap);
+}
+
+// The hits on the host's mobs that this frame's messages report. They are dealt once all of those
+// messages have been applied: a hit may come ahead of its sender's newest state, and the push
+// should lead away from where the sender is now.
+class PeerHits {
+public:
+    // Keeps a hit, its damage held to the hardest melee hit; less than a whole point is no hit.
+    void add(const net::MobHitMsg& m) {
+        const int dmg = std::min(whole_damage(m.dmg), items::MAX_MELEE_DAMAGE);
+        if (dmg > 0) hits_.push_back({m.pid, m.id, dmg});
+    }
+
+    // Deals the kept hits to the mobs among `bodies`, in the order they came. `positions` holds
+    // the players' feet by player id; a hit from a player without one does its damage and pushes
+    // nothing.
+    template <class Bodies, class Positions>
+    void deal(const Bodies& bodies, const Positions& positions) {
+        for (const Hit& h : hits_) {
+            Mob* struck = find(bodies, h.net_id);
+            if (!struck) continue;
+            std::optional<glm::dvec2> push;
+            if (auto it = positions.find(h.pid); it != positions.end()) push = push_dir(it->second, struck->pos3);
+            struck->hurt(h.dmg, push);
+        }
+        hits_.clear();
+    }
+
+private:
+    struct Hit {
+        int pid;     // the player who struck
+        int net_id;  // the mob struck
+        int dmg;
+    };
+
+    // The simulated mob with that network id, or nullptr.
+    template <class Bodies>
+    static Mob* find(const Bodies& bodies, int net_id) {
+        for (const auto& body : bodies) {
+            Mob* m = body ? as_mob(body.get()) : nullptr;
+            if (m && m->net_id == net_id) return m;
+        }
+        return nullptr;
+    }
+
+    std::vector<Hit> hits_;
+};
+
 // The relay must let a whole /fill through at once, or the fill would trickle out to the peers.
 static_assert(Game::FILL_LIMIT <= net::ServerLimits{}.edit_burst, "a whole /fill passes the relay at once");
 
@@ -76,6 +141,7 @@
     if (net) net->send(net::make_edit(wx, wy, wz, bid, dim));
 }
 
+// Only the damage travels: the host works out the push from where it knows this player to be.
 void Game::_send_mobhit(int net_id, int dmg) {
     if (net) net->send(net::make_mobhit(net_id, dmg));
 }
@@ -222,6 +288,7 @@
     if (!net) return;
     const bool hosting = server != nullptr;
     PeerEdits edits(*this);
+    PeerHits hits;
     for (net::ServerMessage& msg : net->poll()) {
         std::visit(
             [&](auto& m) {
@@ -250,15 +317,7 @@
                     else _apply_mob_states({});
                 } else if constexpr (std::is_same_v<T, net::MobHitMsg>) {
                     if (!hosting) return;
-                    const int dmg = std::min(whole_damage(m.dmg), items::MAX_MELEE_DAMAGE);
-                    if (dmg <= 0) return;
-                    for (const auto& body : mobs) {
-                        Mob* mob = body ? as_mob(body.get()) : nullptr;
-                        if (mob && mob->net_id == m.id) {
-                            mob->hurt(dmg);
-                            break;
-                        }
-                    }
+                    hits.add(m);  // dealt below, once the players' newest positions are in
                 } else if constexpr (std::is_same_v<T, net::HurtMsg>) {
                     // A dead player takes nothing more: it would carry over to the respawn.
                     if (m.pid != net->pid() || !player || player->creative() || state == State::dead) return;
@@ -269,6 +328,7 @@
             },
             msg);
     }
+    hits.deal(mobs, net_player_pos);
 }
 
 void Game::_net_settle_meshes(double dt) {
